Mother's Day, Father's Day and Thanksgiving get no certain picture of their own. Their pictures are only offered over a span of days in the date table, so on the holiday itself the user usually sees the logo or nothing. Father's Day can even fall on June 21, a day after the neckties row ends.

On the second Sunday of May, the third Sunday of June and the second Monday of October, every request for the seasonal image should return that holiday's picture, with or without the logo fallback. Other days and the existing date and hour choices should stay as they are.

The seasonal table describes dates by month and day only. Mother's Day, Father's Day and Thanksgiving have no fixed date, so each of them is represented by a range: May 5 to 14 for `mothers_day_heart`, June 11 to 20 for `neckties` and October 5 to 15 for `turkey`. A range only makes a picture one candidate among several. By the contract of `choose_seasonal_picture`, a candidate is drawn only when `random() % 100 < 10`, whereas an entry for a single day is returned at once. These three holidays therefore never get the certainty that a holiday with a fixed date can have.

The missing piece of information is the weekday. `get_seasonal_image` already has it, because `localtime_r` fills in `tm_wday` along with the month and the day. Today the function passes on only the month, the day and the hour, so the weekday is dropped just before the choice is made. Nothing new has to be computed from the calendar; the value only has to be used.

I describe such a holiday by its month, its weekday and its occurrence within the month. The occurrence follows from the day alone: days 1 to 7 contain each weekday once, days 8 to 14 contain it a second time, and so on, which gives `(day - 1) / 7 + 1`. A small `MovableHoliday` struct with a `falls_on` test, plus a table of three rows, keeps the style of the existing date table. Another holiday of this kind that has a picture then needs only one more row.

Two other routes are worse. Adding the weekday to `choose_seasonal_picture` would change a function that is declared in the header and called by tests with four arguments. Single-day rows in the seasonal table can't work either, because the table has no year: a row for May 11 would be right in 2025 and wrong in most other years. So I do the lookup in `get_seasonal_image`, before the existing choice, and leave `choose_seasonal_picture` and its inputs alone.

Take Sunday, May 11, 2025. At present the function calls `choose_seasonal_picture` with 5, 11 and the hour, and the heart is merely one of the candidates that its range allows. Most requests end in the logo, or in a null image when `logo_fallback` is false. With the lookup in front, `(11 - 1) / 7 + 1` is 2 and `tm_wday` is 0, which matches the Mother's Day row, so `get_picture` is called with `mothers_day_heart` every time.

Sunday, June 21, 2026 shows a sharper gap. It is the third Sunday of June, but the `neckties` row ends on June 20, so that row can't offer its picture on Father's Day at all. The new lookup computes `(21 - 1) / 7 + 1`, which is 3, and returns `neckties`. I don't extend the row to June 21, because that would alter the candidate list for that date in every year, and the position of a candidate in the list decides which picture a given random number selects.

The ranges stay in the table for the days around each holiday. A maintainer reading those rows could take them for the whole treatment of the holiday, so I add a short comment beside them that points to the other table. The description at the top of the file also has to mention the weekday lookup, since it currently says that seasonal pictures come from a date table, the hour and random numbers.

On the three holidays, repeated requests now return the same picture, and a caller that passes `logo_fallback` as false gets a valid image instead of a possible null one. The holiday path also returns before `std::rand` is called. On all other days the lookup yields no value, and the call to `choose_seasonal_picture` receives the same month, day, hour and random source as before.

Precedence needs a moment's thought, because the lookup runs first and would win over an entry for a single day. The possible dates are May 8 to 14, June 15 to 21 and October 8 to 14. As far as I know no single-day entry falls within those spans, but anyone who adds a movable holiday later should check this, so I note the rule in the comment on the table.

The boundaries are what a test should pin down: the earliest and latest date of each holiday, the same weekday one occurrence too early or too late, and a matching date on the wrong weekday. `get_seasonal_image` reads the real clock, so a unit test can't choose its date, and the lookup is internal to this file. I therefore make the lookup `constexpr` and state those cases as `static_assert` lines beside the table, so that a wrong formula or row stops the build. The file already uses `std::optional`, so C++17 is available, and both the comparison with a `Picture` and the assertions without a message are valid there.

@@ -3,8 +3,9 @@
  * interface colours from the logo. Image requests end in cached(), which runs the matching art::
  * drawing function once per slot and then hands out the stored image. The logo is picked once per
  * run, and the window colours are read from its top-left pixel, so they follow that choice.
- * Seasonal pictures are picked anew on each request from a date table, the hour and a random
- * number source.
+ * Seasonal pictures are picked anew on each request. A holiday that moves with the year, such as
+ * Mother's Day, is recognised by its weekday and always gets its picture; otherwise the choice
+ * comes from a date table, the hour and a random number source.
  */
 #include "KVPictures.h"
 
@@ -115,6 +116,8 @@
             {5, 1, 8, 31, Picture::sail_sculpture},
             {5, 1, 8, 31, Picture::sun_with_sunglasses},
             {5, 1, 8, 31, Picture::sunflower},
+            // These two rows only offer their pictures around that time of year. Mother's Day and
+            // Father's Day themselves are in movable_holidays.
             {5, 5, 5, 14, Picture::mothers_day_heart},
             {6, 11, 6, 20, Picture::neckties},
             {6, 24, 7, 3, Picture::maple_leaf},
@@ -125,6 +128,7 @@
             {9, 1, 11, 30, Picture::elk},
             {9, 15, 10, 4, Picture::autumn_tree},
             {10, 1, 12, 31, Picture::hockey_player},
+            // Thanksgiving itself is in movable_holidays.
             {10, 5, 10, 15, Picture::turkey},
             {10, 16, 10, 31, Picture::jack_o_lantern},
             {10, 31, 10, 31, Picture::jack_o_lantern},
@@ -142,6 +146,48 @@
             {12, 31, 12, 31, Picture::new_year_letters},
         };
 
+        // A holiday on a certain weekday of its month, such as the second Sunday of May, and so on
+        // a different date from year to year. Weekdays count from Sunday as 0, as in tm_wday.
+        struct MovableHoliday
+        {
+            int month, weekday, occurrence;
+            Picture picture;
+            // Days 1 to 7 hold each weekday once, days 8 to 14 hold it a second time and so on, so
+            // the day alone tells which occurrence of its weekday it is.
+            constexpr bool falls_on(int today_month, int today_day, int today_weekday) const
+            {
+                return month == today_month && weekday == today_weekday && occurrence == (today_day - 1) / 7 + 1;
+            }
+        };
+
+        // These win over the one-day rows of seasonal_table, so a new row here should not be able
+        // to fall on one of those dates.
+        constexpr MovableHoliday movable_holidays[] = {
+            {5, 0, 2, Picture::mothers_day_heart}, // Mother's Day: second Sunday of May
+            {6, 0, 3, Picture::neckties},          // Father's Day: third Sunday of June
+            {10, 1, 2, Picture::turkey},           // Thanksgiving: second Monday of October
+        };
+
+        constexpr std::optional<Picture> movable_holiday_picture(int month, int day, int weekday)
+        {
+            for (const auto& holiday : movable_holidays)
+                if (holiday.falls_on(month, day, weekday))
+                    return holiday.picture;
+            return std::nullopt;
+        }
+
+        // The earliest and latest date of each holiday, then near misses: the same weekday one
+        // occurrence too early or too late, and a possible date on the wrong weekday.
+        static_assert(movable_holiday_picture(5, 8, 0) == Picture::mothers_day_heart);
+        static_assert(movable_holiday_picture(5, 14, 0) == Picture::mothers_day_heart);
+        static_assert(movable_holiday_picture(6, 15, 0) == Picture::neckties);
+        static_assert(movable_holiday_picture(6, 21, 0) == Picture::neckties);
+        static_assert(movable_holiday_picture(10, 8, 1) == Picture::turkey);
+        static_assert(movable_holiday_picture(10, 14, 1) == Picture::turkey);
+        static_assert(!movable_holiday_picture(5, 7, 0).has_value());
+        static_assert(!movable_holiday_picture(10, 15, 1).has_value());
+        static_assert(!movable_holiday_picture(6, 18, 4).has_value());
+
         juce::Image choose_logo()
         {
             // Remainders 0 to 11 select that Picture value and 12 to 49 give orange, so at least
@@ -235,8 +281,13 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        // tm_mon counts from 0, while the table counts months from 1.
-        if (const auto picture = choose_seasonal_picture(local.tm_mon + 1, local.tm_mday, local.tm_hour, [] { return std::rand(); }))
+        // tm_mon counts from 0, while the tables count months from 1.
+        const int month = local.tm_mon + 1;
+        // Looked up here because choose_seasonal_picture is not told the weekday. Like a one-day
+        // row, a movable holiday is shown without calling rand().
+        if (const auto holiday = movable_holiday_picture(month, local.tm_mday, local.tm_wday))
+            return get_picture(*holiday);
+        if (const auto picture = choose_seasonal_picture(month, local.tm_mday, local.tm_hour, [] { return std::rand(); }))
             return get_picture(*picture);
         // Without the fallback the caller gets a null image and has to check isValid() before
         // relying on it.
